The wording checks for the reader let some broken translations pass. A placeholder whose name holds anything besides Latin letters, such as {item2}, goes unnoticed, so an Arabic text may lose it. The check that Arabic texts are filled in and keep their placeholders reads just one of the three string tables, leaving out the engine reasons and the texts about full notes. Engine reasons that mean a full book are skipped in the walk over the engine's table. Please make these checks cover such cases, because otherwise a student could meet an empty message or unfilled braces.

The weakest point is the helper placeholders(). Its pattern accepts one or more characters from A-Z and a-z between braces, and the comment above it admits that {item2} is not found. The filling code has no such limit: fillQuillaryPlaceholders is declared to replace every "{name}" by its value, whatever the name is. The helper therefore has a narrower idea of a placeholder than the code whose input it guards.

Take a key "Item {item2}" whose Arabic text drops the placeholder. With the present pattern both calls return an empty list, the two lists are equal, and the row passes although the student loses the value. With a pattern that accepts any non-empty run of characters other than braces, the key gives one entry, "{item2}", the Arabic gives none, and the comparison fails with the key as its label.

I could add digits and the underscore to the character class, but that only moves the limit to the next unusual name. Excluding braces is the simpler rule and fits plain replacement better. It also finds a name that someone has translated into Arabic letters, which the present class ignores. An empty pair of braces stays unmatched, because it names nothing. Sorting and keeping repeats remain as they are, so a translation may still reorder its placeholders but may not change how often each one occurs.

The second problem is the reach of EveryArabicTextKeepsExactlyItsKeysPlaceholders. Its name says every Arabic text, but its loop reads quillaryArabicStrings() alone. The localization header declares two more tables of the same entry type, quillaryEngineReasonStrings() and quillaryNotesBudgetStrings(), and their Arabic reaches students as well. The engine loop does check that a reason's key has no placeholders, but that says nothing about the Arabic beside it.

An engine row with an empty Arabic text shows the effect. The engine loop compares kArabic.reason(reason) with the row's own Arabic, so if the lookup returns the row faithfully, both sides are empty and the check passes. Once the emptiness check walks that table too, the same row fails. Likewise, an engine translation that contains {count} by mistake is now compared with a key that has no placeholders, and the lists differ.

I prefer one loop over three named tables to three copies of the same body. Each table gets a SCOPED_TRACE with its name, and each row keeps its key as the failure label. Since a range loop over an empty span checks nothing and still passes, I also expect each table to have rows. I do not pin the sizes of the two smaller tables, because a new engine reason should not break a check about placeholders. The table type uses std::span directly, so I include that header here.

The third problem is the continue in the engine loop. When quillaryNotesBudgetText(reason) gives a text, the loop leaves the row before any check on reason(). The comment there points to checks further down, which probably name particular reasons by hand. Such a list cannot follow the mapping: if one more engine reason starts to count as a full budget, this loop stops checking it and nothing obliges anyone to add it to the list.

The loop already has what it needs to check these rows. quillaryNotesBudgetText returns the student's English text, so kEnglish.reason(reason) has to equal it, and kArabic.reason(reason) has to equal the Arabic that text() gives for it. That second comparison alone is not enough, because text() falls back to the key when there is no translation, and then English would match English. I therefore also expect the Arabic to differ from the student's English. A further check that the advice differs from the engine's wording keeps a mapping from simply repeating the message it should replace. For "Session point limit reached", for instance, the present lines check nothing about reason() if the function claims it, while the new ones check it in both languages.

These checks depend on the helper, so the helper deserves its own written-out cases: no placeholder, two names out of order, a repeat, a digit, an underscore, a hyphen beside a shorter name, Arabic letters, and stray or empty braces. The hyphen case also fixes the sort order, since the hyphen comes before the closing brace, so "{page-no}" precedes "{page}". In the table of fill cases I add {item2} with the value 7, which has to give "7". That ties the wider pattern to what text() really fills.

The rest is only test code, and no production text or result changes. The wider pattern could in principle expose a mismatch in an existing row, but that would be a real fault in the table. The header describes the tables as plain pairs of key and Arabic text, so I expect the current rows to satisfy the stricter checks, and running the suite will settle it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quillary_vexa {
@@ -29,16 +30,38 @@
 const QuillaryStrings kArabic{QLocale(QStringLiteral("ar"))};
 
 // Sorting lets two texts match although a translation puts its placeholders in another order;
-// repeats stay in the list, so their number has to match too. Names are letters alone: {count} is
-// found, {item2} is not.
+// repeats stay in the list, so their number has to match too. Any name counts, because values are
+// filled by plain replacement whatever the name is: {count} and {item2} are found, an empty {} is
+// not.
 QStringList placeholders(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("\\{[A-Za-z]+\\}"));
+  static const QRegularExpression pattern(QStringLiteral("\\{[^{}]+\\}"));
   QStringList found;
   for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
     found.append(match.captured());
   }
   found.sort();
   return found;
+}
+
+// The table checks rest on placeholders(), so what it finds is written out first.
+TEST(ReaderStrings, PlaceholdersAreFoundWhateverTheirNames) {
+  struct Row {
+    const char* text;
+    QStringList found;
+  };
+  const Row rows[] = {
+      {"All tools", {}},
+      {"{total} of {count}", {"{count}", "{total}"}},
+      {"{a} and {a}", {"{a}", "{a}"}},
+      {"Item {item2}", {"{item2}"}},
+      {"{first_name}", {"{first_name}"}},
+      {"{page} {page-no}", {"{page-no}", "{page}"}},
+      {"{عدد}", {"{عدد}"}},
+      {"{} { }{", {"{ }"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(placeholders(QString::fromUtf8(row.text)), row.found) << row.text;
+  }
 }
 
 TEST(ReaderStrings, TableHoldsEachOf442KeysOnceInItsOrder) {
@@ -66,7 +89,17 @@
     EXPECT_FALSE(fixed.contains(reason)) << entry.key;
     // reason() is called with no values, so a placeholder would be shown unfilled.
     EXPECT_TRUE(placeholders(reason).isEmpty()) << entry.key;
-    if (quillaryNotesBudgetText(reason)) continue;  // said as what to do, below
+    // A full budget is said as what to do. Checked here for whichever reasons count as one; the
+    // sentences themselves are written out below.
+    if (const char* advice = quillaryNotesBudgetText(reason)) {
+      const QString student = QString::fromUtf8(advice);
+      EXPECT_NE(student, reason) << entry.key;
+      EXPECT_EQ(kEnglish.reason(reason), student) << entry.key;
+      EXPECT_EQ(kArabic.reason(reason), kArabic.text(student)) << entry.key;
+      // Without a translation text() gives the English back, and the line above would still pass.
+      EXPECT_NE(kArabic.text(student), student) << entry.key;
+      continue;
+    }
     EXPECT_EQ(kEnglish.reason(reason), reason);
     EXPECT_EQ(kArabic.reason(reason), QString::fromUtf8(entry.arabic));
     // text() finds engine reasons as well, so a caller that uses it gets the same Arabic.
@@ -145,13 +178,27 @@
 }
 
 TEST(ReaderStrings, EveryArabicTextKeepsExactlyItsKeysPlaceholders) {
-  for (const QuillaryStringEntry& entry : quillaryArabicStrings()) {
-    const QString key = QString::fromUtf8(entry.key);
-    const QString arabic = QString::fromUtf8(entry.arabic);
-    EXPECT_FALSE(arabic.isEmpty()) << entry.key;
-    // Values are filled by searching for the exact {name}, so a translated or misspelt name would
-    // leave the braces on the page, and a dropped one would lose its value.
-    EXPECT_EQ(placeholders(arabic), placeholders(key)) << entry.key;
+  struct Table {
+    const char* name;
+    std::span<const QuillaryStringEntry> rows;
+  };
+  const Table tables[] = {
+      {"reader texts", quillaryArabicStrings()},
+      {"engine reasons", quillaryEngineReasonStrings()},
+      {"notes budget texts", quillaryNotesBudgetStrings()},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    // An empty table would pass the loop without a single check.
+    EXPECT_FALSE(table.rows.empty());
+    for (const QuillaryStringEntry& entry : table.rows) {
+      const QString key = QString::fromUtf8(entry.key);
+      const QString arabic = QString::fromUtf8(entry.arabic);
+      EXPECT_FALSE(arabic.isEmpty()) << entry.key;
+      // Values are filled by searching for the exact {name}, so a translated or misspelt name
+      // would leave the braces on the page, and a dropped one would lose its value.
+      EXPECT_EQ(placeholders(arabic), placeholders(key)) << entry.key;
+    }
   }
 }
 
@@ -262,6 +309,7 @@
       {"number sign kept", kArabic, "Color #{hex}", {{"hex", "FF00D4"}}, "اللون #FF00D4"},
       {"missing key stays English", kArabic, "Close {what}", {{"what", "panel"}}, "Close panel"},
       {"unknown name changes nothing", kEnglish, "Page {page}", {{"count", 3}}, "Page {page}"},
+      {"digit in the name", kEnglish, "{item2}", {{"item2", 7}}, "7"},
       {"every occurrence", kEnglish, "{a} and {a}", {{"a", "x"}}, "x and x"},
       {"a later value fills what an earlier one brought",
        kEnglish,
